When the POSIX start wrapper cannot start the game because the given Java path is a folder or a non-executable file, or because an older Java's argument file cannot be read, the error log should state that exact cause, so the user knows what to repair.

The wrapper enters the game folder, tests the Java program on one line, and then defines run. That line accepts an executable regular file, or anything `command -v` accepts, and otherwise fails with "Java program not found". A path that exists but cannot be run gets that same text where `command -v` refuses it. Some sh implementations only check that such a path exists, so there the start goes ahead and fails later. For a Java without argument files, nothing checks the argument file before run. It is sourced later, and a non-interactive sh ends as soon as "." cannot read its file, so a `|| fail` placed after it never gets to write the error log.

I want these checks ahead of run, because `fail` called there still makes the script itself exit with 1. Putting them together in a small static helper keeps the choice by `p.form.argument_file` in C++, and the existing Java test moves into it with its text unchanged. The new Java tests come before that line, so the precise message wins whatever `command -v` does. The argument file test comes after it, so a missing Java is still reported first.

A bare name such as java needs care. It is searched on PATH, and a folder of that name inside the game folder must not stop the start, so the new tests apply only to a value containing a slash. For a Java that reads the argument file itself I add no check, since sourcing is what loses the message.

Take /opt/jre/bin/java with mode 644. Today the log says "Java program not found: /opt/jre/bin/java" at best; with the new checks it says "Java program is not executable: /opt/jre/bin/java". The value /opt/jre gives "Java program is a folder: /opt/jre". A test should run the wrapper for both, for an older Java whose argument file is absent, expecting "Cannot read" with its path and exit status 1, and for a bare name that matches a folder in the game folder, which must still start.

@@ -150,6 +150,24 @@
     return out + "'";
 }
 
+// The wrapper's checks of what it starts, made in the game folder (a relative path is read from
+// there) and before anything goes to the background, so that a failed one still ends it with 1.
+static std::string posix_start_checks(const StartScriptPaths& p) {
+    // A bare name is searched on PATH, whatever the game folder holds under it; only a path is
+    // looked at itself, and first, as some shells' "command -v" takes any path that exists.
+    std::string out = R"(case "$java" in
+*/*)
+if [ -d "$java" ]; then fail "Java program is a folder: $java"; fi
+if [ -f "$java" ] && [ ! -x "$java" ]; then fail "Java program is not executable: $java"; fi
+;;
+esac
+[ -f "$java" ] && [ -x "$java" ] || command -v -- "$java" >/dev/null 2>&1 || fail "Java program not found: $java"
+)";
+    // sh ends at once when "." cannot read its file, before a "||" after it could write the error log.
+    if (!p.form.argument_file) out += "[ -r \"$argFile\" ] || fail \"Cannot read $argFile\"\n";
+    return out;
+}
+
 std::string posix_start_script(const StartScriptPaths& p) {
     std::string out;
     out += "#!/bin/sh\n";
@@ -183,8 +201,9 @@
 }
 fail() { printf '%s\n' "$1" > "$errorLog.tmp" && mv -f -- "$errorLog.tmp" "$errorLog"; finish; exit 1; }
 cd -- "$workDir" 2>/dev/null || fail "Cannot enter the game folder $workDir"
-[ -f "$java" ] && [ -x "$java" ] || command -v -- "$java" >/dev/null 2>&1 || fail "Java program not found: $java"
-run() {
+)";
+    out += posix_start_checks(p);
+    out += R"(run() {
 )";
     // A Java without argument files takes the words the argument file holds (sourced: "set --").
     out += p.form.argument_file ? "\"$java\" \"@$argFile\" </dev/null 2>&1 &\n"
